The checks on the filled texts are too weak to show that each number lands in its own place. The fish line is only checked with 25 minutes and 25 percent, so swapped values would still pass, and every filled text is tried with one set of numbers only. The numbers also sit apart from the texts they belong to, and a row with a mistyped key is silently checked as a fish line. Tighten this in both languages, and also check that the fill helpers insert values literally, without treating them as placeholders or patterns.

The weakest check here is the one on `fishLine`. The test calls `t.fishLine(25, 25)` and expects "Slacked 25 min · 25%" in English and the matching Chinese line. The method takes the minutes first and the percent second, but with equal values nothing in the result shows which argument went where. That is the very mistake a text with two placeholders invites, so the test should be able to catch it.

A second gap is that each key has a single set of numbers per language: 12 for `streakDays`, 3 and 7 for `achievementProgress`, and 25 twice for `fishLine`. If someone typed a number into a table text where the placeholder belongs, and it happened to be the tested one, the comparison would still succeed. A second set of numbers for each key closes that gap cheaply wherever the number differs between the sets, because a fixed number cannot match two different expectations.

The structure of the test makes such rows impossible at present. The arguments are written into the conditional expression in `filledTexts()`, while the expected texts are in `filledTexts_data()`, so a row cannot choose its own numbers. I therefore move the numbers into the data as two `int` columns, `first` and `second`, placed between the key and the expected text. Each row then reads as a complete statement: this key, these numbers, this text.

I considered leaving the expression alone and adding a few direct `QCOMPARE` lines with other numbers. That would cover the swap, but it would split the same check over two styles and leave the distance between arguments and expectations as it is. I also considered a single list column for the arguments. Two plain integers are simpler, they convert to the `qint64` parameters without a cast, and no text here takes more than two numbers. `streakDays` takes only one, so its rows carry 0 in `second` and a comment says that this value is ignored.

The conditional expression has another trap, which its own comment admits: any key other than the first two ends at `fishLine()`. A row with a mistyped key would be compared with a fish line, and the failure would show two unrelated texts. I replace the expression with an explicit branch for each of the three keys and a final `QFAIL` that prints the key. A row with the key "loadFailed", for example, yields a fish line under the present lines, whereas afterwards it stops with that key as the message.

To see the difference for the swap, suppose `fishLine` put the percent where the minutes belong. Under the present lines the English result is "Slacked 25 min · 25%" with or without the mistake, so the test passes. With the new row of 45 minutes and 10 percent the expected text is "Slacked 45 min · 10%", while the mistaken result would be "Slacked 10 min · 45%", and the comparison fails. The Chinese row uses the same two numbers.

For the other two keys I choose values at the low end. A streak of 1 gives "🔥 1-day streak. Keep earning!", which also pins that the English wording needs no separate form for a single day. Zero unlocked out of seven gives "Unlocked 0 / 7", so a zero has to be written out like any other number. I stay away from large values, because whether digits are grouped is a separate question that these texts do not settle. The six existing rows keep their numbers and their expected texts, so no current check is lost.

The filled texts rest on `fillAll` and `fillFirst`, which are meant to do plain text replacement. The present checks cover replacing all occurrences, replacing the first one, and finding none, but the inserted value is always "4". Nothing there would notice a helper that searched the inserted value again or read its arguments as a pattern. I add a small separate test for this, since it concerns what is inserted and not how many occurrences are replaced.

That test fills "{a} / {b}" with the value "{b}" for "{a}" and expects "{b} / {b}", so the inserted text stays as it is. With `fillAll`, the value "{n}!" in "{n}/{n}" has to give "{n}!/{n}!", which means that the placeholder inside the value is not filled a second time. A dot as the placeholder in "1.5 {n}" may only match the dot, and a value such as "\0%1" has to arrive unchanged. Filling only "{b}" also has to leave "{a}" in place, which is what a text with two numbers depends on between its two steps.

All of this stays inside the test class: one more private slot, two more columns and the rows that use them. Each expectation follows from the wordings already quoted and from the documented meaning of the helpers, so the program itself has no need to change. The comment at the top of the file says that texts must come out correctly filled, and I extend it to say that each number belongs in its own place.

@@ -1,9 +1,9 @@
 /*
  * Holds the Chinese and the English text table to each other and to a few exact wordings. Both
  * must offer the same keys in the same order with no empty text, and texts with placeholders must
- * come out correctly filled. The tables are shared objects picked by forZh(), so the tests need no
- * set-up and do not depend on their order. Changing one of the quoted texts means changing it here
- * too.
+ * come out correctly filled, each number in its own place. The tables are shared objects picked by
+ * forZh(), so the tests need no set-up and do not depend on their order. Changing one of the
+ * quoted texts means changing it here too.
  */
 #include "core/Currency.h"
 #include "i18n/TextTable.h"
@@ -17,6 +17,7 @@
     void filledTexts_data();
     void filledTexts();
     void fillReplacesAllOrFirst();
+    void fillTakesTextLiterally();
     void databaseFailure_data();
     void databaseFailure();
 };
@@ -57,27 +58,54 @@
 {
     QTest::addColumn<bool>("zh");
     QTest::addColumn<QString>("key");
+    // The numbers to fill in, in the order the method takes them. streakDays takes one only, so
+    // its rows leave the second at 0 and the test ignores it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("streak zh") << true << "streakDays" << u"🔥 已连续使用 12 天，坚持就是搞钱！"_qs;
-    QTest::newRow("streak en") << false << "streakDays" << u"🔥 12-day streak. Keep earning!"_qs;
-    QTest::newRow("progress zh") << true << "achievementProgress" << u"已解锁 3 / 7"_qs;
-    QTest::newRow("progress en") << false << "achievementProgress" << u"Unlocked 3 / 7"_qs;
-    QTest::newRow("fish line zh") << true << "fishLine" << u"摸鱼 25 分钟 · 占比 25%"_qs;
-    QTest::newRow("fish line en") << false << "fishLine" << u"Slacked 25 min · 25%"_qs;
+    QTest::newRow("streak zh") << true << "streakDays" << 12 << 0
+                               << u"🔥 已连续使用 12 天，坚持就是搞钱！"_qs;
+    QTest::newRow("streak en") << false << "streakDays" << 12 << 0
+                               << u"🔥 12-day streak. Keep earning!"_qs;
+    QTest::newRow("streak of one zh") << true << "streakDays" << 1 << 0
+                                      << u"🔥 已连续使用 1 天，坚持就是搞钱！"_qs;
+    QTest::newRow("streak of one en") << false << "streakDays" << 1 << 0
+                                      << u"🔥 1-day streak. Keep earning!"_qs;
+    QTest::newRow("progress zh") << true << "achievementProgress" << 3 << 7 << u"已解锁 3 / 7"_qs;
+    QTest::newRow("progress en") << false << "achievementProgress" << 3 << 7
+                                 << u"Unlocked 3 / 7"_qs;
+    QTest::newRow("no progress zh") << true << "achievementProgress" << 0 << 7
+                                    << u"已解锁 0 / 7"_qs;
+    QTest::newRow("no progress en") << false << "achievementProgress" << 0 << 7
+                                    << u"Unlocked 0 / 7"_qs;
+    QTest::newRow("fish line zh") << true << "fishLine" << 25 << 25 << u"摸鱼 25 分钟 · 占比 25%"_qs;
+    QTest::newRow("fish line en") << false << "fishLine" << 25 << 25 << u"Slacked 25 min · 25%"_qs;
+    // Minutes and percent differ here, so swapping them shows.
+    QTest::newRow("fish order zh") << true << "fishLine" << 45 << 10
+                                   << u"摸鱼 45 分钟 · 占比 10%"_qs;
+    QTest::newRow("fish order en") << false << "fishLine" << 45 << 10
+                                   << u"Slacked 45 min · 10%"_qs;
 }
 
 void TestTextTable::filledTexts()
 {
     QFETCH(bool, zh);
     QFETCH(QString, key);
+    QFETCH(int, first);
+    QFETCH(int, second);
     QFETCH(QString, expected);
     const TextTable &t = TextTable::forZh(zh);
-    // Any key but the first two ends at fishLine(), so a row with a new key needs its own branch.
-    // The arguments are the numbers in the expected texts.
-    const QString actual = key == u"streakDays"            ? t.streakDays(12)
-                           : key == u"achievementProgress" ? t.achievementProgress(3, 7)
-                                                           : t.fishLine(25, 25);
+    // A row with a new key needs its own branch; without one it fails and names the key.
+    QString actual;
+    if (key == u"streakDays")
+        actual = t.streakDays(first);
+    else if (key == u"achievementProgress")
+        actual = t.achievementProgress(first, second);
+    else if (key == u"fishLine")
+        actual = t.fishLine(first, second);
+    else
+        QFAIL(qPrintable(key));
     QCOMPARE(actual, expected);
 }
 
@@ -87,6 +115,18 @@
     QCOMPARE(TextTable::fillFirst("{a}/{a}", "{a}", "4"), u"4/{a}"_qs);
     // With no placeholder to find, the text comes back unchanged.
     QCOMPARE(TextTable::fillFirst("none", "{a}", "4"), u"none"_qs);
+}
+
+void TestTextTable::fillTakesTextLiterally()
+{
+    // Filling one placeholder leaves the other for the next step.
+    QCOMPARE(TextTable::fillFirst("{a} / {b}", "{b}", "7"), u"{a} / 7"_qs);
+    // A value that looks like a placeholder is not filled again.
+    QCOMPARE(TextTable::fillFirst("{a} / {b}", "{a}", "{b}"), u"{b} / {b}"_qs);
+    QCOMPARE(TextTable::fillAll("{n}/{n}", "{n}", "{n}!"), u"{n}!/{n}!"_qs);
+    // Neither the placeholder nor the value is read as a pattern.
+    QCOMPARE(TextTable::fillAll("1.5 {n}", ".", ","), u"1,5 {n}"_qs);
+    QCOMPARE(TextTable::fillAll("{n}%", "{n}", "\\0%1"), u"\\0%1%"_qs);
 }
 
 void TestTextTable::databaseFailure_data()
